A snippet cannot insert a literal closed placeholder such as `<#name#>`, because that text always becomes a token. Writers who want a snippet to show the placeholder syntax itself need a way to escape it. A backslash directly before a closed placeholder should keep it as plain text and disappear on insertion, and a doubled backslash there should insert one backslash followed by the token. Backslashes anywhere else should stay as typed.

Once `attributedStringWithAttributes` finds "<#" at `open` and a later "#>" at `close`, it goes straight on to take the name between them and build a `QXTokenAttachmentCell`. Nothing looks at the characters before `open`, so no snippet text can say that the markers are meant literally. The only way "<#" survives today is when no "#>" follows it, which is no help to someone who wants to insert the complete syntax, for example in a note about how snippets work.

A backslash prefix is the natural escape, because it leaves `PlaceholderStart` and `PlaceholderEnd` alone and needs no second kind of marker. A bare "one backslash escapes" rule would create a new gap, though: a literal backslash directly before a token could no longer be written. So I use the usual pairing. In the run of backslashes before "<#", each pair stands for one backslash, and an odd one left over escapes the placeholder. The number to delete is therefore `(escapes + 1) / 2`.

Take `\<#name#>`, where `open` is 1 and `close` is 7. The present lines take "name" and produce a backslash followed by a token. With the new lines `escapes` is 1 and `dropped` is 1, so the text becomes `<#name#>`, and `position` becomes 2, just behind the literal "<#", so that it is not matched again. For `\\<#name#>`, `open` is 2 and today both backslashes stay in front of the token. Now one is deleted and `position` becomes 1, exactly where "<#" has moved. The next pass finds it there, and since the count looks back no further than `position`, the remaining backslash is not counted again and the token is built as usual.

I place the check after the test for `close`, so a backslash before an unclosed "<#" is left untouched, just as the unclosed marker itself is. Backslashes that do not touch a "<#" are never counted, so `\textbf{<#text#>}` gives what it gives now. After an escaped start, the search goes on behind that "<#", so in `\<#a <#b#>` the second marker still becomes a token named "b". The deletion goes through `deleteCharactersInRange`, so no attributes have to be supplied for it. The cost is that an existing snippet with a backslash directly before a closed placeholder now inserts something different. That is inherent in any escape, and doubling the backslashes restores the old result.

The comment at the top says that each closed placeholder shrinks to an attachment character, so it has to mention the escape. The style shortcut feature inserts whatever this method returns, so it gets the new behaviour without any change of its own. Tests should pin down one, two and three backslashes before a closed placeholder, an escaped placeholder followed by an ordinary one, and a backslash before an unclosed "<#". Three backslashes should give one backslash and the literal placeholder.

@@ -2,7 +2,8 @@
  * Converts snippets to and from dictionaries and builds the text that is inserted for them. A
  * value missing on reading is kept as a null string, and that null later keeps the snippet from
  * being written. For insertion, each closed placeholder shrinks to one attachment character whose
- * cell carries the name, while the text around it keeps the caller's attributes.
+ * cell carries the name, unless a backslash before it escapes it; the text around it keeps the
+ * caller's attributes.
  */
 #include "QVAppKit/editors/editor/snippets/QXSnippet.h"
 
@@ -21,6 +22,17 @@
 
 const QString PlaceholderStart = QStringLiteral("<#");
 const QString PlaceholderEnd = QStringLiteral("#>");
+// Directly before a closed placeholder, one keeps it as plain text and two stand for one backslash.
+constexpr QChar PlaceholderEscape = u'\\';
+
+// The number of escape characters directly before `index`, looking back no further than `start`.
+qsizetype escapesBefore(const QString& text, qsizetype index, qsizetype start)
+{
+    qsizetype first = index;
+    while (first > start && text.at(first - 1) == PlaceholderEscape)
+        --first;
+    return index - first;
+}
 
 } // namespace
 
@@ -63,6 +75,18 @@
         const qsizetype close = text.indexOf(PlaceholderEnd, open + PlaceholderStart.size());
         if (close < 0)
             break;
+        // Each pair of backslashes before the placeholder becomes one; an odd one left over goes away
+        // and makes the placeholder plain text.
+        const qsizetype escapes = escapesBefore(text, open, position);
+        if (escapes > 0) {
+            const bool escaped = escapes % 2 == 1;
+            const qsizetype dropped = (escapes + 1) / 2;
+            result->deleteCharactersInRange({ open - dropped, dropped });
+            // Go on behind an escaped "<#", or right at one that is still to become a token: the
+            // backslashes kept before it are then not counted again.
+            position = open - dropped + (escaped ? PlaceholderStart.size() : 0);
+            continue;
+        }
         // In "Hi <#name#>!" open is 3 and close is 9: the name is 4 characters from 5, and range
         // {3, 8} is replaced.
         const QString name = text.mid(open + PlaceholderStart.size(), close - open - PlaceholderStart.size());
